Painting a window today does work that nobody sees. A child's csOpaque style is honoured only if the child is windowless and covers the whole area being painted by itself. Opaque windowed children, and opaque children that hide something only together, are ignored, so controls entirely underneath them still get their Paint call and are then drawn over. We want PaintTree to leave out each child, and the control's own background, when opaque children above hide all of it within the painted area. Anything partly visible must still be painted as now, and the resulting pixels must not change.

PaintTree first cuts the control's rectangle to clip, which gives area, and then looks for an opaque child that hides what lies beneath it. That search is narrow. It skips every child for which IsWindowed is true, and it accepts a child only when r.Intersect(area) == area, so one windowless child has to contain the entire painted area. The last such child sets firstShown and covered, and the control's own PaintOn and the earlier windowless children are then left out.

Two common situations fall outside that search. The first is an opaque windowed child, which always lies above the windowless ones yet never counts as a cover. The second is a cover that hides one sibling but not the whole area, or several covers that hide the area only between them. In both cases the hidden control runs its Paint, and its pixels are overwritten a moment later.

The description of csOpaque in the control header says that the control covers its whole rectangle when it paints and nothing under it shows. It makes no exception for windowed controls. Honouring the style for them is therefore reading the flag as it is already defined, and no new style or property is needed.

Take a control of 200 by 100 painted in full at origin (0, 0), so area is {0, 0, 200, 100}. It holds a windowless child at Left 10, Top 10, sized 50 by 20, and an opaque windowed child at Left 0, Top 0, sized 100 by 100. At present the scan passes over the windowed child, covered stays false, and the control, the small child and the windowed child are all painted in that order. The small child's rectangle {10, 10, 60, 30} ends up entirely under the windowed one. With the new pass, the windowed child is handled first and leaves {100, 0, 200, 100} uncovered. The small child does not touch that rectangle, so it is skipped, while the control itself is still painted because its right half shows.

The second example uses the same area with two opaque windowless children of 100 by 100, one at Left 0 and one at Left 100. Today neither of them contains area on its own, since the first intersects it in {0, 0, 100, 100}, so the control fills its background under both. In the new version the second child leaves {0, 0, 100, 100}, the first child removes that as well, nothing remains, and the control's own PaintOn is not called.

The natural way to get both cases right is to walk the stack from the top down and keep track of the part of area that nothing opaque has covered yet. A child is shown if it touches that part. If it is also opaque, its rectangle is taken away before the next child down is looked at. Whatever remains after the last child decides whether the control's own painting is needed. This replaces firstShown and covered with one rule, and it includes the present rule as a special case, because a child that contains all of area empties the remainder at once.

I considered simply extending the existing scan, asking for each child whether a single later opaque sibling contains it. That would handle the first example but not the second, and it would need a separate treatment for the control's own background. Tracking the remainder costs one small class local to this file. Subtracting a rectangle from a part leaves at most four pieces: a band above, a band below, and one strip on each side. The pieces do not overlap, and empty ones are dropped.

The walk depends on the stacking order: windowless children first, then windowed ones, each kind in insertion order. Broadcast already builds exactly that sequence by hand for its own purpose. I move it into a shared helper that both functions call, so there is one definition of the order. Broadcast still gets the same sequence, fixed before any handler runs, and its check for controls that have gone stays as it is. In PaintTree, the separate windowless and windowed loops become one loop over that sequence.

A partly hidden control keeps the clip it gets now, namely its rectangle cut to area. It is tempting to narrow that clip to the visible pieces too, but the canvas offers FloodFill, and the draw context's fill depends on whether its start point is inside the clip. A narrower clip could therefore change what a control draws. Skipping is all or nothing per control, which keeps the visible pixels the same as long as csOpaque tells the truth. The only exception I can think of is a transparent control that reads back pixels lying under a higher opaque sibling, and I accept that, because those pixels were never meant to show.

That condition deserves some care. If a windowed control carries csOpaque but leaves, say, its corners unpainted, the error is harmless today and would become visible as stale pixels. I expect the existing controls that set the style fill their rectangle, since windowless ones already depend on that, but it should be checked for the windowed classes. A windowed control without the style is still treated as transparent, because a subclass may override Paint and leave gaps.

Hidden and degenerate children need no special treatment beyond what the geometry gives. An invisible child is passed over, so it neither shows nor covers. A child with zero or negative width or height has an empty intersection with every part, so it touches nothing and removes nothing. A child that sticks out of area only removes the portion that lies inside it, because the remainder starts as area itself.

Paint handlers can change the window while it is being painted. The loop that paints still works on a copy of the list and still reads Visible and the bounds just before each child, so a child hidden by an earlier sibling's handler is left out as before. As at present, the decision about covering is taken once, before any painting. If a cover disappears during the pass, the controls beneath it wait for the next paint. Changing visibility or bounds probably marks the area for repainting anyway, which would bring that next paint about.

The cost is modest. Each visible child is compared with the remaining parts, and only opaque children that still show split them. Many scattered opaque children can produce a fair number of parts, but these are plain integer comparisons, whereas each skipped control saves at least a fill and often text drawing. A deeper tree gains more, because a windowed child that is hidden takes its whole subtree out of the recursion.

The tests should count Paint calls in small subclasses and also compare pixels. The useful cases are a windowless child wholly under an opaque windowed one, a windowed child under a later opaque windowed one, the background under two opaque halves, and a child that sticks out by a single pixel column, which must still be painted. A covering child without csOpaque and one that is not Visible should both leave the controls below it painted. A dirty area smaller than the window is worth a case as well, since hiding is judged within area and not within the whole control. Finally, a Broadcast test that records the order of the children would pin down the sequence the two functions now share.

@@ -2,15 +2,73 @@
  * Keeps a windowed control's children in FControls, in insertion order, and its windowed children
  * also in FTabList, which holds the tab order. InsertControl and RemoveControl keep both lists and
  * each child's FParent in step. PaintTree draws this control and then its children, recursing into
- * windowed ones at offsets from the given origin. WndProc passes dialog keys to the children
+ * windowed ones at offsets from the given origin, and leaves out whatever opaque children hide
+ * within the painted area. WndProc passes dialog keys to the children
  * through Broadcast and tells them about font and colour changes, while focus goes through the
  * parent form's active control.
  */
 #include "forms/WinControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "forms/Form.h"
+
+namespace {
+
+// The controls from the bottom of the stack to its top: windowless ones first, then windowed ones,
+// each kind in the order given.
+std::vector<TControl*> StackingOrder(const std::vector<TControl*>& controls) {
+  std::vector<TControl*> order;
+  order.reserve(controls.size());
+  for (TControl* c : controls)
+    if (!c->IsWindowed()) order.push_back(c);
+  for (TControl* c : controls)
+    if (c->IsWindowed()) order.push_back(c);
+  return order;
+}
+
+// The part of an area that nothing opaque covers yet, kept as rectangles that do not overlap.
+class TUncoveredArea {
+ public:
+  explicit TUncoveredArea(const TRect& area) { AddPart(FParts, area); }
+
+  bool IsEmpty() const { return FParts.empty(); }
+
+  // Whether any of rect still shows.
+  bool Touches(const TRect& rect) const {
+    return std::any_of(FParts.begin(), FParts.end(),
+                       [&rect](const TRect& part) { return !part.Intersect(rect).IsEmpty(); });
+  }
+
+  // Takes rect away. A part it overlaps falls into at most four pieces: the full-width bands
+  // above and below the overlap, and the strips to its left and right.
+  void Cover(const TRect& rect) {
+    std::vector<TRect> rest;
+    for (const TRect& part : FParts) {
+      TRect hit = part.Intersect(rect);
+      if (hit.IsEmpty()) {
+        rest.push_back(part);
+        continue;
+      }
+      AddPart(rest, {part.Left, part.Top, part.Right, hit.Top});
+      AddPart(rest, {part.Left, hit.Bottom, part.Right, part.Bottom});
+      AddPart(rest, {part.Left, hit.Top, hit.Left, hit.Bottom});
+      AddPart(rest, {hit.Right, hit.Top, part.Right, hit.Bottom});
+    }
+    FParts.swap(rest);
+  }
+
+ private:
+  static void AddPart(std::vector<TRect>& parts, const TRect& part) {
+    if (!part.IsEmpty()) parts.push_back(part);
+  }
+
+  std::vector<TRect> FParts;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -77,11 +135,7 @@
 void TWinControl::Broadcast(TMessage& Message) {
   // The order is fixed before any handler runs, so controls that a handler adds are not offered
   // this message.
-  std::vector<TControl*> order;
-  for (TControl* c : FControls)
-    if (!c->IsWindowed()) order.push_back(c);
-  for (TControl* c : FControls)
-    if (c->IsWindowed()) order.push_back(c);
+  std::vector<TControl*> order = StackingOrder(FControls);
   for (TControl* c : order) {
     // A handler may free controls; skip any that are gone.
     if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
@@ -186,38 +240,36 @@
   // When this control lies wholly outside clip, nothing is drawn, its children included.
   TRect area = Bounds(origin.X, origin.Y, Width(), Height()).Intersect(clip);
   if (area.IsEmpty()) return;
-  std::vector<TControl*> children = FControls;
-  // An opaque windowless child that covers the whole area hides this control's own
-  // painting and every windowless sibling before it, so those are skipped.
-  std::size_t firstShown = 0;
-  bool covered = false;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    TControl* c = children[i];
-    if (c->IsWindowed() || !c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
-    TRect r = Bounds(origin.X + c->Left(), origin.Y + c->Top(), c->Width(), c->Height());
-    // The opaque child's rectangle contains all of area. The last such child wins: with covering
-    // children at 1 and 3, children 0 to 2 and this control's own painting are skipped.
-    if (r.Intersect(area) == area) {
-      firstShown = i;
-      covered = true;
-    }
-  }
-  if (!covered) PaintOn(surface, origin, area);
+  std::vector<TControl*> order = StackingOrder(FControls);
+  // From the top of the stack down, each opaque child takes its rectangle out of what can still
+  // be seen. A child that touches none of the rest is hidden, by one sibling or by several
+  // together, and is skipped; so is this control's own painting when nothing is left.
+  std::vector<bool> shown(order.size(), false);
+  TUncoveredArea uncovered(area);
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const TControl* c = order[i];
+    if (!c->Visible()) continue;
+    TRect r = c->BoundsRect().Offset(origin.X, origin.Y);
+    if (!uncovered.Touches(r)) continue;
+    shown[i] = true;
+    if (c->ControlStyle() & csOpaque) uncovered.Cover(r);
+  }
+  if (!uncovered.IsEmpty()) PaintOn(surface, origin, area);
   // Windowless children in creation order, then windowed ones above them: the order in
   // which the platform stacks them.
-  for (std::size_t i = firstShown; i < children.size(); ++i) {
-    TControl* c = children[i];
-    if (c->IsWindowed() || !c->Visible()) continue;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    TControl* c = order[i];
+    // Visible is asked again, since the painting of an earlier child may have hidden this one.
+    if (!shown[i] || !c->Visible()) continue;
     TPoint o{origin.X + c->Left(), origin.Y + c->Top()};
+    if (c->IsWindowed()) {
+      // A windowed child clips area to its own bounds.
+      static_cast<TWinControl*>(c)->PaintTree(surface, o, area);
+      continue;
+    }
+    // A partly hidden child keeps its whole clip, so it draws just as it would uncovered.
     TRect r = Bounds(o.X, o.Y, c->Width(), c->Height()).Intersect(area);
     if (!r.IsEmpty()) c->PaintOn(surface, o, r);
-  }
-  // Every visible windowed child is painted, covered or not, and each clips area to its own
-  // bounds.
-  for (TControl* c : children) {
-    if (!c->IsWindowed() || !c->Visible()) continue;
-    static_cast<TWinControl*>(c)->PaintTree(surface, {origin.X + c->Left(), origin.Y + c->Top()},
-                                            area);
   }
 }
 
